Opening the operator chooser does more work than it needs to when an account set has many operators. The grid grows by one row for each operator and notifies its view of every cell it receives, although the dialog is not on screen yet. The chooser is rebuilt every time it is opened from the login, so this cost comes back each time. Please make filling the list cheaper for long lists. The rows, their order, their texts and the hidden first column must stay as they are, and an unreadable list must still be reported.

The part of the chooser that scales with the data is the loop that fills the grid. It takes the vector returned by `LoginBook::operators()`, and for each `OperatorRow` it asks the grid for `rowCount()`, calls `insertRow(r)` and then calls `setItem` three times. Everything else near it, such as the column widths and the selection mode, is done once per opening whatever the number of operators.

Both kinds of call in the loop have a cost beyond storing data. Each `insertRow` is a complete model insertion: the model announces it before and after, the vertical header adds a section, and the view schedules a new layout. Each `setItem` emits `dataChanged` for its one cell, and the view handles that signal too. None of this is useful at that moment, because the grid is filled while the dialog is still being constructed and nothing has been painted.

With 200 operators, the present lines make 200 separate row insertions and 600 `setItem` calls, each with its own `dataChanged`. I want the same 200 operators to cause one insertion of 200 rows, followed by 600 `setItem` calls that notify nobody. The 600 items still have to be created, so the fill stays linear in the number of operators. What goes away is the signal and header work attached to every step.

The number of rows is known before the first one is needed, because `operators()` returns a complete `std::vector`. A single `setRowCount` with the vector's size therefore replaces the repeated `insertRow`, and the row index becomes a simple counter. The counter follows the vector's order, which is what appending at `rowCount()` produced. That order matters, because `writeBack` finds the chosen operator through `SelectedRow`, which is a row index.

For the cells, I block the signals of the grid's model with a `QSignalBlocker`, but only after `setRowCount` has run. The order of these two steps is essential. The view and its headers must hear about the insertion, or they would believe that the grid is empty while the model holds rows. The `dataChanged` signals can safely be lost, because the view reads the cells from the model at its first paint. Blocking the widget itself would be the wrong target, since the view listens to the model.

`setUpdatesEnabled(false)` around the old loop would be a smaller change, but it only suppresses repainting, and a grid that is not yet shown has almost nothing to repaint. The insertions and their header work would remain. Replacing `QTableWidget` with a view on a custom model would avoid the items altogether, but `MFG1` is a public member and `writeBack` casts it to `QTableWidget`. Tests probably read it as one too, so I keep the widget type.

I also considered keeping the operator list between openings, which would save the query. An operator added or renamed by another copy of the program would then be missing from the chooser until something refreshed it. Reading the list on each opening is the behaviour users have now, and I do not want to exchange it for speed. The query therefore stays as it is.

The hidden column 0 receives an empty item in every row, and leaving those items out would save a third of the allocations. However, `item(r, 0)` would then return a null pointer, where a reader of `MFG1` gets a valid, empty item today. The saving does not justify that difference, so I still create the item. Its cost falls anyway, because placing it no longer sends a notification.

I put the fill in a small file-local function, `fillOperators`, so that the blocker's lifetime is exactly the fill: the model's signals are back on before the constructor goes on. Once the fill has left the constructor, the bare column numbers would be spread over the function, the grid setup and `writeBack`. I give them names in one enum, with the same values 0, 1 and 2 and a count of 3. The explanation of the columns moves there, and the three places cannot drift apart unnoticed.

The error path needs care with its comment more than with its code. The present comment says that the rows already inserted stay when the database fails. In fact `operators()` either returns the whole vector or throws a `DbError` before the loop body runs once, so there are no such rows. With the new lines, an exception likewise arrives before `setRowCount`, the grid has no rows, and `reportFailure` still shows the message with the same prefix. I correct the comment to say so.

Two small inputs show that the result is unchanged. For operators 1 "A" and 7 "B", the present loop produces row 0 with "", "1", "A" and row 1 with "", "7", "B", after two insertions and six cell notifications. The new fill produces the same two rows after one insertion and no cell notifications. With `SelectedRow` at 1, `writeBack` puts "B" into `Text1[1]` and "7" into `Text1[3]` in both cases. For an empty list, `setRowCount(0)` leaves the grid without rows, just as a loop that never runs does.

A test should construct the chooser with several operators and check the row count, the order, and the number and name in every row, together with a non-null item in column 0. It should also check that the vertical header's section count equals the row count, since that would expose signals blocked too early. Choosing the last row and confirming it should put that operator's name and number into the login's fields. A failing read should still give one message and an empty grid. I would not assert a duration, because that depends on the machine, and for a handful of operators the gain is probably too small to notice.

@@ -28,10 +28,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The columns of the chooser's grid, shared by its setup, its fill and writeBack. The first one is
+// hidden and holds an empty item in every row.
+enum OperatorColumn { HiddenColumn, NumberColumn, NameColumn, OperatorColumnCount };
+
+// Puts the operators, in the order given, into a grid that has no rows yet and is not on screen.
+void fillOperators(QTableWidget& grid, const std::vector<OperatorRow>& operators)
+{
+    // All rows are made by one call, so the view and its header follow a single insertion however
+    // many operators there are. They must hear of it, so the signals are blocked only afterwards.
+    grid.setRowCount(static_cast<int>(operators.size()));
+
+    // setItem announces each cell it fills. A grid still to be shown has no use for that: it reads
+    // the cells from the model when it is first painted.
+    const QSignalBlocker quiet(grid.model());
+    int row = 0;
+    for (const OperatorRow& op : operators) {
+        grid.setItem(row, HiddenColumn, new QTableWidgetItem);
+        grid.setItem(row, NumberColumn, new QTableWidgetItem(QString::number(op.number)));
+        grid.setItem(row, NameColumn, new QTableWidgetItem(op.name));
+        ++row;
+    }
+}
+
+} // namespace
 
 // -1 means no row yet; writeBack treats it, or any index outside the current table, as no choice.
 int FrmCZY::SelectedRow = -1;
@@ -175,27 +205,22 @@
     setHelpKeyword(this, QStringLiteral("操作员设置"));
     setWindowTitle(QStringLiteral("选择操作员"));
     setModal(true);
-    // Column 0 is hidden and holds an empty item. Column 1 is the operator number and column 2 the
-    // name, which writeBack reads.
-    auto* grid = makeNamed<QTableWidget>(this, QStringLiteral("MFG1"), 0, 3);
+    // The grid starts without rows; fillOperators makes them all at once.
+    auto* grid = makeNamed<QTableWidget>(this, QStringLiteral("MFG1"), 0, OperatorColumnCount);
     MFG1 = grid;
+    // The labels stand in the order of OperatorColumn.
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("  操作员编号"), QStringLiteral("  操 作 员 姓 名")});
-    grid->setColumnHidden(0, true);
-    grid->setColumnWidth(1, twips(1500));
-    grid->setColumnWidth(2, twips(2000));
+    grid->setColumnHidden(HiddenColumn, true);
+    grid->setColumnWidth(NumberColumn, twips(1500));
+    grid->setColumnWidth(NameColumn, twips(2000));
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // On a database error, the rows already inserted stay and the chooser still opens.
+    // The whole list is read before the grid gets a row, so on a database error the grid stays
+    // empty; the chooser still opens.
     try {
-        for (const OperatorRow& op : LoginBook(shell.session()).operators()) {
-            const int r = grid->rowCount();
-            grid->insertRow(r);
-            grid->setItem(r, 0, new QTableWidgetItem);
-            grid->setItem(r, 1, new QTableWidgetItem(QString::number(op.number)));
-            grid->setItem(r, 2, new QTableWidgetItem(op.name));
-        }
+        fillOperators(*grid, LoginBook(shell.session()).operators());
     } catch (const DbError& e) {
         reportFailure(this, QStringLiteral("操作员列表无法读取："), e);
     }
@@ -247,8 +272,8 @@
         return;
     }
     // The name goes to the operator field and the number to the read-only number field.
-    login_.Text1[1]->setText(grid->item(SelectedRow, 2)->text());
-    login_.Text1[3]->setText(grid->item(SelectedRow, 1)->text());
+    login_.Text1[1]->setText(grid->item(SelectedRow, NameColumn)->text());
+    login_.Text1[3]->setText(grid->item(SelectedRow, NumberColumn)->text());
 }
 
 } // namespace morvane
